The tests for the panel's peak table mostly recover bin numbers from `sourceHz`. Where peaks tie or a ninth peak arrives, a row with the right bin but another peak's target, harmonic or level would still pass. Please check in those cases that the fields of each valid row belong to its own bin.

`insertPeak` and `rankPeaks` also deserve direct tests: where an entry goes among weaker and equal rows, what a full table loses to a weaker and a stronger entry, and that ranking uses the given bins and largest magnitude, including no bins at all.

The panel shows four things for a peak: `sourceHz`, `targetHz`, `level` and `harmonic`. The tests for ties and for a full table call `CollectPeaks` and then compare the result of `binsOf` with a list of bin numbers. `binsOf` works from `sourceHz` alone, so in those tests the other three fields can hold anything.

That gap matters most where rows move. A peak that goes in before weaker rows makes those rows shift down, and a peak that arrives at a full table takes the place of another. If such a step carried `sourceHz` along but left `level` or `targetHz` behind, the panel would show a wrong row while the list of bins stayed correct.

The test with the ninth peak makes a good example. Its magnitudes are 9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.5, 3.0 and 1.0, and bin 90 ends in the last row. The correct level there is 1/9, about 0.111. If the row kept bin 80's level, it would be 3/9, about 0.333, and the present test would still pass because it only sees bin 90. A check of the level against the magnitude at bin 90 fails in that case.

The strong late peak is the second example. Bin 90 has magnitude 7.5 and goes in before bin 30, so the third row should have level 7.5/9, about 0.833, and the fourth 7/9, about 0.778. The present list of bins says that the order is right but not that these two levels went with their bins. The new check compares both.

I want one helper for this, `expectWholeRows`, and not a column of expected numbers in each test. It takes the bin of each row from `binsOf`, then looks up `binTargetHz` and `binHarmonic` for that bin and divides the magnitude in `shifted` by the largest. The retuner already holds everything that a row should say, so the expectation follows from the input of the test.

The largest magnitude is an argument of the helper. I could compute the maximum of `shifted` inside it, but then the helper would repeat part of the work under test. Writing 4.0 or 9.0 at the call also shows the reader what the levels are relative to. For `rankPeaks` an explicit value is necessary anyway, because there the caller chooses it.

For the comparison of `targetHz` I convert the table's double to float and ask for equality, since the field is documented as that table value and a plain conversion is all that should happen to it. The level results from a division, so `EXPECT_FLOAT_EQ` is the fitting comparison; it tolerates a difference of a few units in the last place. The helper adds the row number to each failure message.

The existing comparisons of bins stay beside the new call. The helper says that a row is consistent with its own bin, but it does not say which bins should be there or in what order. A table with the wrong peaks in it could be perfectly consistent, so neither check replaces the other.

The tables have a limit as test data: neighbouring low bins may well share a harmonic, in which case a swapped `harmonic` would go unnoticed. This is one reason to test `insertPeak` directly with entries of my own. The helper `marked` builds an entry whose source, target and harmonic all derive from one distinct number, and `expectRows` compares all four fields with the expected entries. A row assembled from two entries then fails.

The first direct test inserts levels 0.25, 1.0, 0.5 and 0.5 in that order. The header of `insertPeak` says that an entry goes before the first weaker row, or at the end. The second 0.5 is not stronger than the first, so it belongs behind it and still before 0.25. This pins the tie rule away from the ascending scan of bins, together with insertion at the front, in the middle and before the last row.

The second direct test fills eight rows with levels from 0.5 down to 0.0625. An entry at 0.03125 is weaker than all of them, yet it must take the last row, because a full table loses that row in any case. This looks like a mistake at first sight, but the header documents it as what the panel has always shown, so I pin it as intended. An entry at 1.0 then goes to the front and pushes the weak one out again. The test compares the whole table after both steps, so it covers the extreme case in which seven rows shift.

`rankPeaks` deserves its own test because it is a separate way into the table. It takes the largest magnitude and the bins of the peaks from its caller and reads the magnitudes from `scratch.shiftedMag`. The block processing probably uses it with peaks that it has already found, though I have not confirmed that. The test must therefore fill `scratch.shiftedMag` itself; I copy the magnitudes of `shifted` there so that `expectWholeRows` works unchanged.

In that test bins 10, 20, 30 and 40 have magnitudes 3.0, 8.0, 5.0 and 4.0, but I pass only 10, 30 and 40, with 10.0 as the largest. The expected order is 30, 40, 10 with levels 0.5, 0.4 and 0.3. If the function searched the spectrum itself, bin 20 would appear; if it took the maximum itself, the levels would be too high. An empty set of bins afterwards must bring `peakCount` to 0. I do not assert what the rows hold then, because the header promises nothing about them for this call.

All expected values stay well away from the 2% threshold, so the tests do not depend on which function applies it. No new include is needed, since `std::abs`, `std::vector` and the retuner's types already arrive through the headers in use. The comment at the top of the file should mention the whole rows and the two functions that are called directly, because it lists what the tests pin.

@@ -2,7 +2,8 @@
  * Tests peak collection by writing lone magnitudes into the shifted spectrum and reading back the
  * rows. Bin numbers are recovered from each row's sourceHz. The tests pin the order of ties, how
  * the eighth row is replaced, the 2% threshold, the scanned range, levels relative to the largest
- * bin, and silence.
+ * bin, and silence. Where rows tie or give way to others, their other fields are checked against the
+ * recovered bin too. insertPeak and rankPeaks are also called directly.
  */
 #include "spectral/collect_peaks.h"
 
@@ -32,6 +33,35 @@
     return bins;
 }
 
+// Checks that the fields of each valid row belong together: target and harmonic are those of the
+// row's bin, and the level is that bin's magnitude over `largest`.
+void expectWholeRows(const SacredFft& retuner, double largest) {
+    const std::vector<int> bins = binsOf(retuner);
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const auto bin = static_cast<std::size_t>(bins[i]);
+        const PeakEntry& row = retuner.peaks[i];
+        const double level = std::abs(retuner.shifted[bin]) / largest;
+        EXPECT_EQ(row.targetHz, static_cast<float>(retuner.binTargetHz[bin])) << "row " << i;
+        EXPECT_EQ(row.harmonic, retuner.binHarmonic[bin]) << "row " << i;
+        EXPECT_FLOAT_EQ(row.level, static_cast<float>(level)) << "row " << i;
+    }
+}
+
+// An entry whose other fields all derive from `mark`, so a row mixed from two entries shows.
+PeakEntry marked(int mark, float level) {
+    return {static_cast<float>(mark), static_cast<float>(mark) + 0.5f, level, mark};
+}
+
+void expectRows(const PeakTable& table, const std::vector<PeakEntry>& expected) {
+    ASSERT_EQ(table.count, static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.rows[i].sourceHz, expected[i].sourceHz) << "row " << i;
+        EXPECT_EQ(table.rows[i].targetHz, expected[i].targetHz) << "row " << i;
+        EXPECT_EQ(table.rows[i].level, expected[i].level) << "row " << i;
+        EXPECT_EQ(table.rows[i].harmonic, expected[i].harmonic) << "row " << i;
+    }
+}
+
 TEST(CollectPeaks, sortsByLevelStrongestFirst) {
     auto retuner = withPeaks({3.0, 8.0, 5.0});
     CollectPeaks(*retuner);
@@ -58,6 +88,7 @@
     auto retuner = withPeaks({4.0, 4.0, 4.0});
     CollectPeaks(*retuner);
     EXPECT_EQ(binsOf(*retuner), (std::vector<int>{10, 20, 30}));
+    expectWholeRows(*retuner, 4.0);
 }
 
 TEST(CollectPeaks, theNinthPeakReplacesTheLastRowEvenIfItIsWeaker) {
@@ -66,6 +97,8 @@
     CollectPeaks(*retuner);
     EXPECT_EQ(retuner->peakCount.load(), 8);
     EXPECT_EQ(binsOf(*retuner), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 90}));
+    // The last row has bin 90's level, 1/9, and nothing left over from bin 80.
+    expectWholeRows(*retuner, 9.0);
 }
 
 TEST(CollectPeaks, theLastRowHoldsTheLatestWeakPeak) {
@@ -73,6 +106,7 @@
     auto retuner = withPeaks({9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.5, 3.0, 1.0, 2.0, 0.5});
     CollectPeaks(*retuner);
     EXPECT_EQ(binsOf(*retuner), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 110}));
+    expectWholeRows(*retuner, 9.0);
 }
 
 TEST(CollectPeaks, aStrongLatePeakPushesTheLastRowOut) {
@@ -80,6 +114,8 @@
     CollectPeaks(*retuner);
     // 7.5 goes in before 7.0 at bin 30, and bin 80 falls off the end.
     EXPECT_EQ(binsOf(*retuner), (std::vector<int>{10, 20, 90, 30, 40, 50, 60, 70}));
+    // The rows that moved down took all their fields along.
+    expectWholeRows(*retuner, 9.0);
 }
 
 TEST(CollectPeaks, aPeakStandsStrictlyAboveTwoPercentOfTheLargest) {
@@ -134,5 +170,50 @@
     EXPECT_EQ(retuner->peakCount.load(), 1);
 }
 
+TEST(InsertPeak, goesBeforeTheFirstWeakerRowAndBehindItsEquals) {
+    const PeakEntry weak = marked(1, 0.25f);
+    const PeakEntry strong = marked(2, 1.0f);
+    const PeakEntry middle = marked(3, 0.5f);
+    const PeakEntry equal = marked(4, 0.5f);
+    PeakTable table;
+    for (const PeakEntry& entry : {weak, strong, middle, equal})
+        insertPeak(table, entry);
+    expectRows(table, {strong, middle, equal, weak});
+}
+
+TEST(InsertPeak, aFullTableLosesItsLastRowToAnyEntry) {
+    PeakTable table;
+    std::vector<PeakEntry> expected;
+    // Eight rows, from 8/16 = 0.5 down to 1/16 = 0.0625.
+    for (int mark = 1; mark <= 8; ++mark) {
+        expected.push_back(marked(mark, static_cast<float>(9 - mark) / 16.0f));
+        insertPeak(table, expected.back());
+    }
+    expectRows(table, expected);
+    // Weaker than every row, and it still takes the last one.
+    expected.back() = marked(9, 0.03125f);
+    insertPeak(table, expected.back());
+    expectRows(table, expected);
+    // Stronger than every row: the first seven move down and the weak one falls off the end.
+    expected.pop_back();
+    expected.insert(expected.begin(), marked(10, 1.0f));
+    insertPeak(table, expected.front());
+    expectRows(table, expected);
+}
+
+TEST(RankPeaks, ranksTheGivenBinsAgainstTheGivenLargest) {
+    auto retuner = withPeaks({3.0, 8.0, 5.0, 4.0});
+    for (std::size_t bin = 0; bin < kBinCount; ++bin)
+        retuner->scratch.shiftedMag[bin] = std::abs(retuner->shifted[bin]);
+    // Bin 20 is the strongest, but it is not among the given bins and gets no row.
+    const std::vector<std::int32_t> bins{10, 30, 40};
+    rankPeaks(*retuner, 10.0, bins);
+    EXPECT_EQ(binsOf(*retuner), (std::vector<int>{30, 40, 10}));
+    // Levels are relative to the 10 passed in: 0.5, 0.4 and 0.3.
+    expectWholeRows(*retuner, 10.0);
+    rankPeaks(*retuner, 10.0, {});
+    EXPECT_EQ(retuner->peakCount.load(), 0);
+}
+
 }  // namespace
 }  // namespace veloria
